The benchmarks time the loop region as generation input only for an untrimmed clip with no notes hidden. Also measure it for a shortened loop with some notes deleted. Users send that input after editing, and a slowdown there would go unnoticed today.

The registered benchmarks include `pianoRollLoopRegionData`, whose timed loop builds the generation input and keeps `getNumEvents()` alive. Nothing in that registration selects a loop or a set of hidden notes. `setMidiData` makes the loop the whole clip outside a recording, so the benchmark probably measures only the case where every note passes. `getLoopRegionMidiData` is documented to leave out hidden notes, skip notes that start outside the loop, shift the rest to sample 0 and cut them at the loop end. A slowdown in that filtering would therefore hardly show.

I add a separate benchmark, `pianoRollTrimmedLoopRegionData`, rather than giving the existing one an argument. An argument would change the reported name of `pianoRollLoopRegionData` and break comparisons with earlier results. The new benchmark reaches its state through the roll's model: `setLoop` for the region, then `setSelection` and `deleteSelection` for the hidden notes. Passing one prepared set to `setSelection` also tells the model's listeners once, where a `selectNote` call per note would tell them each time. All of this happens before the timed loop, so only building the input is measured.

The loop runs from a quarter to three quarters of `phraseSeconds`. With a phrase of 32 seconds that is 8 to 24 seconds, so notes are rejected on both sides. Hiding every fourth index spreads the deletions over the whole clip, which makes the hidden-note lookup matter inside the loop as well as outside it. For a phrase of 2000 evenly spaced notes, the whole clip gives about 4000 note events. The trimmed case keeps about 1000 notes by start time and about 750 of those after hiding, so roughly 1500 events.

The `hidden` counter reports `getNumDeleted()`, which should be 500 for 2000 notes. A zero there would show that the setup no longer hides anything and that the timing covers the wrong case. No unit test is needed, but the benchmark should be run once to check that counter.

@@ -91,9 +91,33 @@
         benchmark::DoNotOptimize (loop.getNumEvents());
     }
 }
+
+/** The same input after an edit: the middle half of the phrase as the loop, every fourth note hidden. */
+void pianoRollTrimmedLoopRegionData (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    PianoRoll roll;
+    roll.setMidiData (denseSamplePhrase(), rate, 0.0, 120.0);
+
+    auto& model = roll.getModel();
+    model.setLoop (phraseSeconds * 0.25, phraseSeconds * 0.75);
+    juce::SortedSet<int> hidden;
+    for (int i = 0; i < model.getNotes().size(); i += 4)
+        hidden.add (i);
+    model.setSelection (hidden);
+    model.deleteSelection();
+
+    for (auto _ : state)
+    {
+        auto loop = roll.getLoopRegionMidiData();
+        benchmark::DoNotOptimize (loop.getNumEvents());
+    }
+    state.counters["hidden"] = model.getNumDeleted();
+}
 } // namespace
 
 BENCHMARK (pianoRollSetMidiData)->Unit (benchmark::kMillisecond);
 BENCHMARK (pianoRollFullPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (pianoRollPlayheadStrip)->Unit (benchmark::kMillisecond);
 BENCHMARK (pianoRollLoopRegionData)->Unit (benchmark::kMillisecond);
+BENCHMARK (pianoRollTrimmedLoopRegionData)->Unit (benchmark::kMillisecond);
